A live session that has ended or failed should stay that way, but late events can still change it. The event queue checks the session generation and not whether the session is already over. A transport close queued behind the peer's hang-up can therefore turn a normal end into an error, and so can a handler that fails after the end. The viewer's offer has a similar problem: when it finishes publishing, it sets the phase to connecting even if the session has meanwhile connected or dropped to reconnecting. Late events must leave a finished session alone, and a finishing offer must not replace a newer phase, because the live screens show this phase.

drainEvents() takes one handler at a time from events_ and decides with current(next.generation) whether it still counts. That check answers which session the event belongs to. It does not answer whether that session is already over. As long as the generation has not moved on, a handler runs in full against a session whose phase is ended or error.

The code already treats those two phases as final in one spot. enterReconnecting() returns early for ended and error, and its comment says that a late disconnect must not make them look recoverable. That guard only makes sense if events can arrive while the generation is still that of the finished session, so I take it as a sign that the generation alone is not enough. Whether failSession() and the hang-up path also advance the generation still has to be checked, but the rule should not depend on it.

The clearest example is a hang-up with a transport report behind it. Suppose the peer's hang-up has run, the phase is ended, ending_ is false again, and a closed report for the same generation is next. Today the handler runs, finds !ending_ and throws "The WebRTC peer connection closed unexpectedly.". drainEvents() catches that and calls failSession(), which probably moves the session to error, so the user reads a failure where the other side simply hung up. With the new check the loop sees ended, continues, and the phase stays ended.

I put the check into drainEvents() rather than into each handler. Statuses, messages, candidates, transport reports and remote media all pass through this queue, so one condition next to the generation check covers them and also any handler that is queued later. Guards in the single handlers would repeat the same line many times and could easily be forgotten in the next one. The check has to come after the wait on negotiationGate_, for the same reason as the generation check: the session may have ended during that wait.

A check before the handler starts does not help when the session ends while the handler is suspended. There are two consequences here. First, the handler may then throw, for example because a send is no longer accepted, and the error branch would fail a session that is already over. That branch now also requires a phase that is not final. The error is dropped in this case, which is right because the end of the session has already been published with its own reason. Second, leaveForReconnecting() awaits the release of the microphone before it calls enterReconnecting(), so the guard there stays and now uses the same predicate.

The offer is a different route to a wrong phase. offerAndPublish() waits for the driver and then for publishDescription(), and afterwards publishes connecting whatever the phase is by then. The negotiation gate opens once the session's driver is initialised, so the viewer's first offer probably runs beside the event queue and not inside it. The queue can then handle the answer and a connected report while held candidates are still being sent.

With values: the offer starts in waitingForPeer, the answer is applied, and the transport reports connected before the last held candidate is out. The phase is connected. When publishDescription() returns, the present lines set it back to connecting, and a transport that is already up has no reason to report again, so the viewer stays on connecting. With the new lines initialPhase is waitingForPeer, the current phase is connected, the two differ, and the method returns without publishing.

I compare with the phase at the start instead of listing the phases that may be replaced. A list that excludes connected would change an offer that begins in a connected session, which probably happens on an ICE restart and shows connecting today. With the comparison, an offer that starts in connected and finds connected at the end still publishes connecting. If the signalling was lost meanwhile, reconnecting is kept, and ended and error are kept too. If the answer's handler has moved the phase to negotiating, that handler is probably still at work and publishes the next phase itself.

The predicate is a small function in an unnamed namespace, so no header changes. The comment at the closed case says that a close is an error at any time other than while ending, which no longer holds for a session that is over, so it needs correcting. Starting a new session is not affected as long as it publishes its own phase before its events are handled, which it probably does before the gate opens.

Tests should pin down four things. A closed report queued behind a remote hang-up leaves the phase at ended with no failure. A handler that throws after the session has ended does not move it to error. A viewer that connects while a held candidate's send is blocked still shows connected once that send completes. An offer during which nothing else happens still finishes in connecting.

@@ -9,6 +9,17 @@
 using live_peer_detail::failureOfLiveError;
 using live_peer_detail::sendAfterLive;
 using live_peer_detail::throwLivePeer;
+
+namespace {
+
+// Ended and error are final for a session: nothing that still arrives for it may make it look alive
+// or recoverable, or turn an ended session into a failed one. Only a new session, which publishes a
+// phase of its own, leaves them.
+bool isFinalPhase(LivePeerPhase phase) {
+  return phase == LivePeerPhase::ended || phase == LivePeerPhase::error;
+}
+
+}  // namespace
 
 // Adds a handler to a queue drained by one coroutine at a time, so handlers run strictly in order
 // and never overlap. One that enqueues more work only appends, and the running drain picks it up.
@@ -39,8 +50,10 @@
       if (!self) co_return;
     }
     // Checked after the wait, as the session may have changed during it: a handler queued for
-    // generation 3 is skipped once 4 is current.
-    if (!current(next.generation)) continue;
+    // generation 3 is skipped once 4 is current. A session that has ended or failed handles nothing
+    // more either. Its generation can still be the current one, and a closed report queued behind
+    // the peer's hang-up, for example, would otherwise turn the ended session into a failed one.
+    if (!current(next.generation) || isFinalPhase(state_.phase)) continue;
     std::exception_ptr error;
     try {
       auto running = next.run();
@@ -50,9 +63,11 @@
     }
     // Handled outside the catch block, where co_await is allowed. A throwing handler thus fails
     // its session, with protocol as the kind if the error names none, and the loop goes on with
-    // the next entry.
+    // the next entry. If the session ended while the handler was suspended, the error comes too late
+    // to matter, such as that of a send which the port no longer accepts, and it is dropped so that
+    // the published end stands.
     if (error) {
-      if (self) {
+      if (self && !isFinalPhase(state_.phase)) {
         auto failing = failSession(next.generation, error, failureOfLiveError(error, LivePeerFailure::protocol));
         co_await std::move(failing);
       }
@@ -100,8 +115,9 @@
 
 void LivePeerController::enterReconnecting() {
   // Ended and error are final for a session; a late disconnect must not make them look
-  // recoverable.
-  if (state_.phase == LivePeerPhase::ended || state_.phase == LivePeerPhase::error) return;
+  // recoverable. drainEvents() checks this before a handler starts, but the session may have ended
+  // since then, while leaveForReconnecting() waited for the release of the microphone.
+  if (isFinalPhase(state_.phase)) return;
   LivePeerStateChange change;
   change.phase = LivePeerPhase::reconnecting;
   change.talkPhase = LiveTalkPhase::unavailable;
@@ -283,6 +299,9 @@
 // The viewer's opening move: create, check, set locally, publish. The caller supplies the text for
 // an invalid offer, so the error can tell which offer was meant.
 QCoro::Task<> LivePeerController::offerAndPublish(quint64 generation, const char *invalidOfferMessage) {
+  // Remembered to tell, once the offer is out, whether something else has moved the phase during the
+  // waits below.
+  const LivePeerPhase initialPhase = state_.phase;
   QPointer<LivePeerController> self(this);
   if (!driver_) throwLivePeer(LivePeerFailure::negotiation, "The WebRTC peer driver is not ready.");
   auto offering = driver_->createOffer();
@@ -301,6 +320,12 @@
   auto publishing = publishDescription(generation, offer);
   co_await std::move(publishing);
   if (!self || !current(generation)) co_return;
+  // The event queue can run beside this method. publishDescription() sends the held candidates after
+  // the offer itself, so the answer may be applied and the transport connected before the last of
+  // them is out. A phase that has changed since the start is newer than this one and is kept, and
+  // so are reconnecting, ended and error. An unchanged phase moves on to connecting, even if the
+  // offer started in a connected session.
+  if (state_.phase != initialPhase) co_return;
   LivePeerStateChange connecting;
   connecting.phase = LivePeerPhase::connecting;
   publish(state_.copyWith(connecting));
@@ -384,7 +409,8 @@
     case LivePeerTransportState::failed:
       throwLivePeer(LivePeerFailure::connection, "The WebRTC peer connection failed.");
     case LivePeerTransportState::closed:
-      // A close is expected while this side is ending the session and an error at any other time.
+      // A close is expected while this side is ending the session. One that is handled after the end
+      // does not get here, because drainEvents() skips it, so any other close is an error.
       if (!ending_) throwLivePeer(LivePeerFailure::connection, "The WebRTC peer connection closed unexpectedly.");
       co_return;
   }
